The Combat tests are lopsided. The wrong first step and the answer time-out are played with P buzzing first and Q stealing, while the missed first click and the five-win game belong to Q. A point or a turn given to the wrong player could therefore go unnoticed.

Please cover the same situations with the players' roles swapped, checking both scores. Also cover other keys, a wrong second step, a steal that fails, the problem that follows a double failure, and Skip Problem during a steal. Existing checks must stay as they are.

Combat is the one mode where the same code has to serve two people, so the obvious mistake is to treat them differently by accident. A test that plays one situation with only one of them cannot see that mistake. Reading the Combat cases with this in mind, I find that nearly every situation has a fixed cast.

`AFailureOpensASteal` begins with `key('P')` and a wrong first step, and its last check is that `q_player_score` is 1. `AnAnswerTimeOutClearsTheBoardForTheStealer` begins with `key('p')` and also ends on `q_player_score` being 1. `TimeOutsAndAnUnusedStealEndTheProblem` begins with `key('q')`, and the loop in `FiveWinsAndPlayAgainStartsANewGame` presses `key('q')` each time. So P is the one who is stolen from and Q is the one who steals and wins.

To make this concrete, suppose the program credits every solution to Q by mistake. The board is 3, 8, 5 with target 25, P fails and Q steals. The closing check reads `q_player_score`, finds 1 and passes. If P solves the same board after `key('p')`, the right standing is P 1 and Q 0, while the faulty program gives P 0 and Q 1. A check of both scores after P's solution fails at once.

The second example is the missed first click. Q's case buzzes and then moves the clock by 8,400 ms as its first step. With P in that place, I expect P to hold the turn at 8.4 s and to have lost it after another 200 ms, with the points at -1 and 0. A limit that is applied to Q only would leave P holding the turn, and the swapped case shows that.

I considered turning `CombatTest` into a parameterised fixture and running each existing test once per player. I decide against it because the existing tests also check texts and labels that belong to one named player. They would then need a condition around each such check, or I would have to assume how the wording for the other player reads. Separate cases placed next to their counterparts leave the present checks untouched and keep each scenario readable.

For the same reason the swapped cases rely mainly on state: `p_has_turn`, `q_has_turn`, `p_player_score`, `q_player_score`, `steal_active` and `buzz_count` are public members of the window. I use a caption only where its wording is already settled by an existing check. For the winner's banner I require only that it is not Q's text when P wins, since guessing P's exact wording would test my guess and not the program.

The fixture needs some vocabulary for this. `expect_points` checks both scores together, and `expect_turn` checks both turn flags from one character, with '-' for nobody. Checking the pair matters, because a point added to the wrong player changes a number that a single check never reads. Both take a short description of the moment, because a failure inside a helper otherwise reports only the helper's own line.

Two more helpers carry actions. `miss_step_one` enters 3 + 5, which puts 25 out of reach, and clicks the red mark, since the turn is lost through that click. `let_pass` advances the test clock and fires `Timer2_Timer` once. I keep `expect_turn` apart from `expect_points` on purpose: after a correct solution I do not want to assert whether the turn flag is cleared at once or at the next problem start, since no rule I know of settles it.

Some situations deserve a case whichever player is involved. A wrong second step has its own entry in `FailKind`, `FAIL_STEP_TWO_MARK`, so it can break independently of a wrong first step. The case enters 8 - 3 = 5 and then 5 + 5 = 10, clicks the second mark and expects P at -1 with the steal open. Q then solves the same board from the beginning, which also shows that both rows have been cleared.

A failed steal is the other one. The shared window's contract is that the turn's player loses a point and the turn, and that the problem is over after a steal. I cover it twice: once with a stealer who buzzes and never clicks, and once with a stealer who enters a wrong first step. Both should leave the points at -1 and -1. For the silent stealer I let 41 seconds pass, the span the file already uses to exhaust the answer time, so the case does not depend on the exact limit during a steal.

After such a double failure the board must open again for the next problem. P and Q have both used up their try, so anything left over from the failed problem would block them. The case starts a second problem, lets P solve it and expects 0 and -1, then lets Q solve a third and expects 0 and 0. This also pins down that points carry over from problem to problem.

The keyboard needs its own look. `KeysReachTheGameWhateverHasTheFocus` gives the focus to a button and sends a real key event. I do the same with O, R and 1, which must leave the turn open and `buzz_count` at 0, and then with Q, which must take the turn and hide the skip button. That covers a handler that accepts any character, and it sends Q through the real event path.

Skip Problem has one variation worth having. The existing case ends with Q's key being refused after the skip. During a steal, P has already lost a point, and the skip must neither give it back nor charge Q. I expect -1 and 0 after the skip, and the same again after 41 further seconds, so that no clock left running charges anyone afterwards.

For P's game I check the standing and the start button after every win, not only at the end. The caption should be "Next Problem " for the first four and "Play Again" at the fifth, and the game-over banner should appear only then. That catches a game that ends one problem early or late for P. The player file must stay empty, as it does for Q's game.

Apart from the tests, only the opening comment of the file has to change, because it lists what is covered and leaves Combat out. No new include is needed: the cases use the same posing helpers, key events and window members as their neighbours. What still has to be confirmed by running them is that the program really treats both players alike, which is probably so, since its Combat functions take the player as an argument.

@@ -1,5 +1,6 @@
 // The three-number game at play: entry and judging, refusals, error marks,
-// Erase Entry, the bonus, hints, claims, and the end of each kind of game.
+// Erase Entry, the bonus, hints, claims, the end of each kind of game, and
+// Combat with either player in each role.
 #include "play_support.h"
 #include "puzzle3/scoring.h"
 #include "shell/player_file.h"
@@ -440,6 +441,27 @@
         int k = c;
         w->Form_KeyPress(k);
     }
+    // Checks both turn flags: 'p', 'q', or '-' when nobody holds the turn.
+    void expect_turn(const std::string& when, char holder) {
+        EXPECT_EQ(w->p_has_turn, holder == 'p') << when;
+        EXPECT_EQ(w->q_has_turn, holder == 'q') << when;
+    }
+    // Checks both scores together, so that a point given to the wrong player shows.
+    void expect_points(const std::string& when, int p_points, int q_points) {
+        EXPECT_EQ(w->p_player_score, p_points) << when;
+        EXPECT_EQ(w->q_player_score, q_points) << when;
+    }
+    // Enters 3 + 5 on the board 3, 8, 5, which puts 25 out of reach, and clicks the mark: the
+    // player at the turn loses it.
+    void miss_step_one() {
+        step(*w, 1, 0, ADDITION, 2);
+        w->image("first_step_error_image").fire_click();
+    }
+    // Moves the clock and lets the Combat clocks see it.
+    void let_pass(int ms) {
+        p.clock().advance(ms);
+        w->Timer2_Timer();
+    }
 };
 
 TEST_F(CombatTest, TheFirstKeyTakesTheTurnAndASolutionScores) {
@@ -462,6 +484,19 @@
     EXPECT_TRUE(p.read_player_file().empty());
 }
 
+TEST_F(CombatTest, PlayerPTakesTheTurnAndScoresToo) {
+    pose(*w, {3, 8, 5}, 25);
+    expect_turn("before any key", '-');
+    key('p');
+    expect_turn("after P's key", 'p');
+    key('q');  // too late
+    expect_turn("after Q's late key", 'p');
+    play_problem(*w);
+    expect_points("after P's solution", 1, 0);
+    EXPECT_EQ(w->label("start_label").caption(), "Next Problem ");
+    EXPECT_TRUE(p.read_player_file().empty());
+}
+
 TEST_F(CombatTest, KeysReachTheGameWhateverHasTheFocus) {
     pose(*w, {3, 8, 5}, 25);
     w->show();
@@ -471,6 +506,22 @@
     // turn hides the skip button.
     QTest::keyClick(skip, Qt::Key_P, Qt::NoModifier);
     EXPECT_TRUE(w->p_has_turn);
+    EXPECT_FALSE(w->button("skip_problem_command").visible());
+}
+
+TEST_F(CombatTest, OtherKeysAreIgnoredAndPlayerQsKeyTakesTheTurn) {
+    pose(*w, {3, 8, 5}, 25);
+    w->show();
+    QPushButton* skip = w->button("skip_problem_command").push_button();
+    skip->setFocus();
+    for (Qt::Key other : {Qt::Key_O, Qt::Key_R, Qt::Key_1}) {
+        QTest::keyClick(skip, other, Qt::NoModifier);
+        expect_turn("after a key of neither player", '-');
+    }
+    EXPECT_EQ(w->buzz_count, 0);
+    QTest::keyClick(skip, Qt::Key_Q, Qt::NoModifier);
+    expect_turn("after Q's key", 'q');
+    EXPECT_EQ(w->buzz_count, 1);
     EXPECT_FALSE(w->button("skip_problem_command").visible());
 }
 
@@ -494,6 +545,37 @@
     EXPECT_EQ(w->buzz_count, 2);
     play_problem(*w);
     EXPECT_EQ(w->q_player_score, 1);
+}
+
+TEST_F(CombatTest, PlayerPStealsAfterPlayerQsFailure) {
+    pose(*w, {3, 8, 5}, 25);
+    key('q');
+    miss_step_one();
+    expect_turn("after Q's failure", '-');
+    expect_points("after Q's failure", 0, -1);
+    EXPECT_TRUE(w->steal_active);
+    key('q');  // Q has had a try
+    expect_turn("after Q's second key", '-');
+    key('p');
+    expect_turn("after P's key", 'p');
+    EXPECT_EQ(w->buzz_count, 2);
+    play_problem(*w);
+    expect_points("after P's steal", 1, -1);
+}
+
+TEST_F(CombatTest, AWrongSecondStepOpensAStealToo) {
+    pose(*w, {3, 8, 5}, 25);
+    key('p');
+    step(*w, 1, 1, SUBTRACTION, 0);  // 8 - 3 = 5, right
+    step(*w, 2, 3, ADDITION, 2);     // 5 + 5 = 10, wrong
+    w->image("second_step_error_image").fire_click();
+    expect_turn("after P's failure", '-');
+    expect_points("after P's failure", -1, 0);
+    EXPECT_TRUE(w->steal_active);
+    // The stealer starts again from step one.
+    key('q');
+    play_problem(*w);
+    expect_points("after Q's steal", -1, 1);
 }
 
 TEST_F(CombatTest, TimeOutsAndAnUnusedStealEndTheProblem) {
@@ -520,6 +602,24 @@
     EXPECT_EQ(w->label("start_label").caption(), "Next Problem");
 }
 
+TEST_F(CombatTest, PlayerPAndThenASilentStealerTimeOut) {
+    pose(*w, {3, 8, 5}, 25);
+    key('p');
+    let_pass(8'400);
+    expect_turn("8.4 s after P's key", 'p');
+    let_pass(200);
+    expect_turn("8.6 s after P's key", '-');
+    expect_points("after P's time-out", -1, 0);
+    EXPECT_TRUE(w->steal_active);
+    // Q buzzes but never clicks, which costs Q a point as well and ends the problem.
+    key('q');
+    expect_turn("after Q's key", 'q');
+    let_pass(41'000);
+    expect_points("after Q's time-out", -1, -1);
+    key('p');
+    expect_turn("after the end of the problem", '-');
+}
+
 TEST_F(CombatTest, AnAnswerTimeOutClearsTheBoardForTheStealer) {
     pose(*w, {3, 8, 5}, 25);
     key('p');
@@ -542,6 +642,20 @@
     EXPECT_EQ(w->q_player_score, 1);
 }
 
+TEST_F(CombatTest, PlayerPStealsAfterPlayerQsAnswerTimeOut) {
+    pose(*w, {3, 8, 5}, 25);
+    key('q');
+    square(*w, 1);
+    fly(*w);
+    let_pass(41'000);
+    expect_turn("after Q's time-out", '-');
+    expect_points("after Q's time-out", 0, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->label("puzzle_square", i).back_color(), (Color{0, 255, 0})) << i;
+    key('p');
+    play_problem(*w);
+    expect_points("after P's steal", 1, -1);
+}
+
 TEST_F(CombatTest, AfterASecondTimeOutTheBoardWaitsForTheNextProblem) {
     pose(*w, {3, 8, 5}, 25);
     key('p');
@@ -558,6 +672,27 @@
     square(*w, 0);
     EXPECT_EQ(w->operands_clicked, 0);
     EXPECT_FALSE(w->hourglass());
+}
+
+TEST_F(CombatTest, AfterTwoFailuresTheNextProblemIsOpenToBothPlayers) {
+    pose(*w, {3, 8, 5}, 25);
+    key('p');
+    miss_step_one();
+    key('q');
+    miss_step_one();
+    expect_turn("after both failures", '-');
+    expect_points("after both failures", -1, -1);
+    // The points carry over, the used-up tries do not.
+    pose(*w, {3, 8, 5}, 25);
+    key('p');
+    expect_turn("in the second problem", 'p');
+    play_problem(*w);
+    expect_points("after the second problem", 0, -1);
+    pose(*w, {3, 8, 5}, 25);
+    key('q');
+    expect_turn("in the third problem", 'q');
+    play_problem(*w);
+    expect_points("after the third problem", 0, 0);
 }
 
 TEST_F(CombatTest, FiveWinsAndPlayAgainStartsANewGame) {
@@ -582,6 +717,20 @@
     EXPECT_TRUE(p.read_player_file().empty());
 }
 
+TEST_F(CombatTest, PlayerPWinsTheGameWithTheFifthPoint) {
+    for (int n = 1; n <= 5; ++n) {
+        pose(*w, {3, 8, 5}, 25);
+        key('p');
+        play_problem(*w);
+        expect_points("after win " + std::to_string(n), n, 0);
+        EXPECT_EQ(w->label("start_label").caption(), n < 5 ? "Next Problem " : "Play Again") << n;
+        EXPECT_EQ(w->container("GAME_OVER").visible(), n == 5) << n;
+    }
+    // The praise must not go to the other player.
+    EXPECT_NE(w->label("advanced_well_done_label").caption(), "Well Done, Player Q!!! ");
+    EXPECT_TRUE(p.read_player_file().empty());
+}
+
 TEST_F(CombatTest, SkipProblemEndsItWithoutPoints) {
     pose(*w, {3, 8, 5}, 25);
     // Skipping before anyone buzzes ends the problem with no points moved, hides the combat
@@ -594,4 +743,18 @@
     EXPECT_FALSE(w->q_has_turn);
 }
 
+TEST_F(CombatTest, SkipProblemDuringAStealKeepsThePointsAsTheyAre) {
+    pose(*w, {3, 8, 5}, 25);
+    key('p');
+    miss_step_one();
+    w->button("skip_problem_command").fire_click();
+    expect_points("after the skip", -1, 0);
+    EXPECT_EQ(instruction(*w), "Please click on next problem button.");
+    key('q');
+    expect_turn("after Q's late key", '-');
+    // No clock is left running that would charge anyone later.
+    let_pass(41'000);
+    expect_points("long after the skip", -1, 0);
+}
+
 }  // namespace
